The table of standard layouts in the chart is harder to read and extend than it needs to be. Its rows spell out a filler entry for the scales a layout does not show, and the same chart caption settings are written out again in most rows. An axis place also stores its caption alignment and anchor as plain integers, with -1 meaning "leave the scale's own", so they have to be cast back to their enumerations. Please simplify this so that a row states only what is particular to its layout and these settings keep their real types. All seven layouts must look exactly as they do today.

Each row of Layouts carries four margins, five caption values and two arrays of four TAxisPlace entries. Most of that text says nothing about the layout it belongs to. The name Hidden occurs 29 times across the seven rows, and its only job is to fill the positions of scales that the layout does not show. In the first row, six of the eight axis entries are Hidden, so the two that matter, BottomX and LeftY1, are easy to overlook.

The chart caption is repeated in the same way. Five rows contain the identical sequence 0, -16, taRightJustify, cahChartRight, cavChartTop. The other two, rcl_X1Bottom_Y2Both and rcl_X2Both_Y2Both, share a centred caption and differ only in its vertical position, which is -20 in one and -46 in the other. A reader has to compare five values per row to discover that there are really only two kinds of caption. Changing the right-aligned kind means making the same change in five places.

The third weakness is the -1 sentinel. TAxisPlace declares Alignment and Anchor as int so that they can hold a value which neither TAlignment nor TScaleUnitAnchor has. Place then tests for >= 0 and casts back with static_cast. The compiler therefore cannot object if an anchor is written where an alignment belongs, because both are just integers in the table. The two fields sit next to each other at the end of every entry, so swapping them is an easy mistake to make.

For the filler entries I give the members of TAxisPlace default values equal to those of Hidden: not visible, not far, scale position 0, caption at 10 and 100, no alignment and no anchor. When a braced array initializer has fewer entries than the array has elements, the remaining elements are initialized from empty braces, and for an aggregate that means its default member initializers. A row can then stop after its last meaningful scale, and the positions behind it get exactly what Hidden gives them today. The separate constant is no longer needed.

I considered keeping Hidden and adding a count of shown scales to each row instead. That would introduce a second fact that has to agree with the array contents, and the omitted entries would still need sensible values, because Place sets the caption and position of a hidden scale too. Defaults in the struct keep that knowledge in one place. The arrays stay at four elements, so whatever reads them by index should still find an entry in every position.

For the optional settings I use std::optional with the two enumeration types. The project already relies on a language version recent enough for it, since the headers use defaulted comparison operators, and the only extra requirement is the standard header. An additional "keep" enumerator would be the alternative, but both enumerations belong to other headers and are published values there, so extending them for the sake of this table would be wrong.

One detail of the optional needs care. Both taLeftJustify and uaSclTopLft have the numeric value 0, and LeftY1 uses both of them. The condition in Place must therefore ask whether a value is present, not whether the value is non-zero. Testing a std::optional in an if statement does ask about presence, so an optional holding taLeftJustify counts as true and the setter is called, just as the >= 0 test lets 0 through now.

For the caption I group its five values into a small struct, TCaptionPlace, held by TLayoutSpec as one member. CaptionRight is a constant for the five identical rows, and CaptionCenter takes the vertical position for the other two. The alternative of making the right-aligned caption the default of TLayoutSpec is less attractive, because the caption sits between the margins and the axis arrays, and a positional initializer cannot skip a member in the middle. A name in each row is also clearer than a silent default there.

Take rcl_X1Bottom_Y1Left as an example. Today its X array is BottomX followed by three Hidden entries, so the second x scale gets caption position 10, 100, scale position 0 and visibility false, while its alignment and anchor of -1 skip both setters. Under the new table the X array is just BottomX, and the second element comes from the defaults: again 10, 100, 0 and false, with both optionals empty, so both setters are skipped. The chart caption remains 0, -16, taRightJustify, cahChartRight and cavChartTop through CaptionRight.

The last row, rcl_X2Both_Y2Both, is the one where omission would be wrong. Its third and fourth y scales use HiddenRightAligned, which has caption position 0, -23 and the alignment taRightJustify, but leaves the anchor alone. Those values differ from the defaults, so the two entries stay written out and the constant stays too, with std::nullopt in place of its -1 anchor. Its two remaining x positions are plain Hidden today and can be dropped. The chart caption of this row becomes CaptionCenter(-46), which yields the same five values as before.

Outside the table, ApplyLayout only has to read the caption values through the new member, in the same order and into the same fields. Its signature does not change, so the chart's calls, one with rcl_X1Bottom_Y1Left and one with a variable value, are unaffected. The order of the setters in Place stays the same as well, with visibility last. The comments that explain -1 and refer to a Hidden place become false, so they have to describe an absent alignment or anchor instead.

A test should pin down the outcome for each of the seven layouts, not the shape of the table: the margins, the five caption properties, and the caption position, scale position and visibility of the first four scales on both axes. It should also give a scale a distinctive alignment and anchor before applying a layout that does not show it, and check that both survive. Finally, it should check that the first y scale of rcl_X1Bottom_Y1Left ends up with taLeftJustify and uaSclTopLft after starting from other values, because that covers the case where the stored value is 0.

@@ -2,35 +2,44 @@
 // of each axis.
 #include "chart/rchart.h"
 
+#include <optional>
+
 namespace {
 
-// Alignment and anchor of -1 leave the scale's own values.
+// The defaults are those of a scale that a layout does not show: at the bottom or left, caption out
+// of the way. Without an alignment or anchor the scale keeps its own.
 struct TAxisPlace {
   // False leaves the scale hidden, though Place still sets its caption and position.
-  bool Visible;
-  bool Far;  // x: at the top; y: at the right
+  bool Visible = false;
+  bool Far = false;  // x: at the top; y: at the right
   // Passed to SetScalePos; the left-hand layouts step it by 50 for each further y scale, as each
   // adds 50 to the left margin.
-  int ScalePos;
-  int CaptionX, CaptionY;
-  int Alignment;
-  int Anchor;
+  int ScalePos = 0;
+  int CaptionX = 10, CaptionY = 100;
+  std::optional<TAlignment> Alignment;
+  std::optional<TScaleUnitAnchor> Anchor;
+};
+
+struct TCaptionPlace {
+  int PosX, PosY;
+  TAlignment Alignment;
+  TCaptionAnchorHoriz AnchorHoriz;
+  TCaptionAnchorVert AnchorVert;
 };
 
 struct TLayoutSpec {
   // The margins are in this order here, whereas ApplyLayout passes them to SetMargins as Left,
   // Right, Top, Bottom.
   int Bottom, Top, Left, Right;
-  int CaptionX, CaptionY;
-  TAlignment CaptionAlignment;
-  TCaptionAnchorHoriz AnchorHoriz;
-  TCaptionAnchorVert AnchorVert;
+  TCaptionPlace Caption;
   TAxisPlace X[4], Y[4];
 };
 
-// Scales a layout does not show: at the bottom or left, caption out of the way.
-constexpr TAxisPlace Hidden{false, false, 0, 10, 100, -1, -1};
-constexpr TAxisPlace HiddenRightAligned{false, false, 0, 0, -23, taRightJustify, -1};
+constexpr TCaptionPlace CaptionRight{0, -16, taRightJustify, cahChartRight, cavChartTop};
+constexpr TCaptionPlace CaptionCenter(int PosY) { return {0, PosY, taCenter, cahChartCenter, cavChartTop}; }
+
+// Not shown, but with a caption position and alignment other than the defaults.
+constexpr TAxisPlace HiddenRightAligned{false, false, 0, 0, -23, taRightJustify, std::nullopt};
 constexpr TAxisPlace BottomX{true, false, 0, 0, 22, taCenter, uaSclCenter};
 constexpr TAxisPlace LeftY1{true, false, 0, 0, -16, taLeftJustify, uaSclTopLft};
 
@@ -40,41 +49,33 @@
 // enumeration's order; each spec places only the first four scales of each axis.
 constexpr TLayoutSpec Layouts[] = {
     // rcl_X1Bottom_Y1Left
-    {40, 20, 50, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
-     {BottomX, Hidden, Hidden, Hidden}, {LeftY1, Hidden, Hidden, Hidden}},
+    {40, 20, 50, 20, CaptionRight, {BottomX}, {LeftY1}},
     // rcl_X1Bottom_Y2Left
-    {40, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
-     {BottomX, Hidden, Hidden, Hidden}, {LeftY(0), LeftY(50), Hidden, Hidden}},
+    {40, 24, 100, 20, CaptionRight, {BottomX}, {LeftY(0), LeftY(50)}},
     // rcl_X1Bottom_Y3Left
-    {40, 24, 150, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
-     {BottomX, Hidden, Hidden, Hidden}, {LeftY(0), LeftY(50), LeftY(100), Hidden}},
+    {40, 24, 150, 20, CaptionRight, {BottomX}, {LeftY(0), LeftY(50), LeftY(100)}},
     // rcl_X1Bottom_Y4Left
-    {40, 24, 200, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
-     {BottomX, Hidden, Hidden, Hidden}, {LeftY(0), LeftY(50), LeftY(100), LeftY(150)}},
+    {40, 24, 200, 20, CaptionRight, {BottomX}, {LeftY(0), LeftY(50), LeftY(100), LeftY(150)}},
     // rcl_X1Bottom_Y2Both
-    {40, 24, 50, 50, 0, -20, taCenter, cahChartCenter, cavChartTop,
-     {BottomX, Hidden, Hidden, Hidden},
-     {LeftY(0), {true, true, 0, 0, -23, taLeftJustify, uaSclTopLft}, Hidden, Hidden}},
+    {40, 24, 50, 50, CaptionCenter(-20), {BottomX}, {LeftY(0), {true, true, 0, 0, -23, taLeftJustify, uaSclTopLft}}},
     // rcl_X2Bottom_Y2Left
-    {70, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop,
-     {{true, false, 0, -20, 7, taRightJustify, uaSclTopLft}, {true, false, 30, -20, 7, taRightJustify, uaSclTopLft},
-      Hidden, Hidden},
-     {LeftY(0), LeftY(50), Hidden, Hidden}},
+    {70, 24, 100, 20, CaptionRight,
+     {{true, false, 0, -20, 7, taRightJustify, uaSclTopLft}, {true, false, 30, -20, 7, taRightJustify, uaSclTopLft}},
+     {LeftY(0), LeftY(50)}},
     // rcl_X2Both_Y2Both
-    {40, 48, 50, 50, 0, -46, taCenter, cahChartCenter, cavChartTop,
-     {{true, false, 0, -20, 7, taRightJustify, uaSclTopLft}, {true, true, 0, -20, -24, taRightJustify, uaSclTopLft},
-      Hidden, Hidden},
+    {40, 48, 50, 50, CaptionCenter(-46),
+     {{true, false, 0, -20, 7, taRightJustify, uaSclTopLft}, {true, true, 0, -20, -24, taRightJustify, uaSclTopLft}},
      {{true, false, 0, 0, -40, taRightJustify, uaSclTopLft}, {true, true, 0, 0, -40, taLeftJustify, uaSclTopLft},
       HiddenRightAligned, HiddenRightAligned}},
 };
 
-// Alignment and anchor are set only when they are not -1, so a Hidden place keeps the scale's own;
+// Alignment and anchor are set only when the place has them, otherwise the scale keeps its own;
 // visibility is set last.
 void Place(TScaleProps& Props, const TAxisPlace& Place) {
   Props.SetCaptionPosX(Place.CaptionX);
   Props.SetCaptionPosY(Place.CaptionY);
-  if (Place.Alignment >= 0) Props.SetCaptionAlignment(static_cast<TAlignment>(Place.Alignment));
-  if (Place.Anchor >= 0) Props.SetCaptionAnchor(static_cast<TScaleUnitAnchor>(Place.Anchor));
+  if (Place.Alignment) Props.SetCaptionAlignment(*Place.Alignment);
+  if (Place.Anchor) Props.SetCaptionAnchor(*Place.Anchor);
   Props.SetScalePos(Place.ScalePos);
   Props.SetVisible(Place.Visible);
 }
@@ -88,11 +89,11 @@
   const bool Deferred = fDeferPainting;
   fDeferPainting = true;
   fPropsUpdating = true;
-  fCaptionPosX = Spec.CaptionX;
-  fCaptionPosY = Spec.CaptionY;
-  fCaptionAlignment = Spec.CaptionAlignment;
-  fCaptionAnchorHoriz = Spec.AnchorHoriz;
-  fCaptionAnchorVert = Spec.AnchorVert;
+  fCaptionPosX = Spec.Caption.PosX;
+  fCaptionPosY = Spec.Caption.PosY;
+  fCaptionAlignment = Spec.Caption.Alignment;
+  fCaptionAnchorHoriz = Spec.Caption.AnchorHoriz;
+  fCaptionAnchorVert = Spec.Caption.AnchorVert;
   for (int n = 1; n <= NumLayers; ++n) {
     TLayer& L = fLayers[n - 1];
     // Layers past the fourth have no place in any layout and are only hidden.
